The accounting inconsistencies window lists its rows in one flat list, and the espécie appears only as a text repeated on each row. When an operation leaves many inconsistencies, the user cannot bring those of one espécie together, although that is a natural way to work through them. Let the user group the list by espécie from the toolbar and return to the flat list the same way. While the list is grouped, the user should be able to expand or collapse all groups at once. The window still opens ungrouped, and the footer count and the printed report stay as they are.

The window puts the inconsistencies in a grid of plain columns, and ESPECIE is one of them, with the caption "Espécie" and a width of 60. Its value is a text on each row and nothing more. The toolbar code here sets up B_Imprime, which prints, and offers nothing that changes how the list is arranged. Someone who wants to deal with one espécie at a time has to filter the list by that column or pick its rows out by eye.

The grid component already supports what is needed. A column with a GroupIndex of 0 or more groups the rows under group rows that expand and collapse, and -1, the default, leaves the column ungrouped. The view also has FullExpand and FullCollapse, which act on all groups. The need is therefore only for controls that reach these features, and no grouping logic has to be written in this window.

I considered grouping by ESPECIE permanently by setting GroupIndex when the columns are created. That would change what everyone sees on opening, and a new group shows collapsed, so the window would open with its inconsistencies hidden. An error window should not do that. A button that switches the grouping on and off keeps the present first view and leaves the choice to the user.

The button B_Agrupa calls a small helper, ToggleGrouping, which reads the column's own GroupIndex to decide which way to go. I prefer that to a separate flag, because a flag could disagree with the view and the column already holds the answer. After changing the index, the helper calls Changed, because GroupIndex is a plain data member and the view has to be told to lay itself out again. When it has just grouped the rows, it also calls FullExpand, so that the click rearranges the inconsistencies without hiding them.

Take three rows whose ESPECIE values are NF, RC and NF. Today the grid shows three rows, with NF written on two of them, and nothing on the toolbar alters that. With the grouping on, GroupIndex goes from -1 to 0 and the grid shows five rows: two group rows, one for NF and one for RC, and the three records under them. A second click sets GroupIndex back to -1, and the same three flat rows return.

B_Expande and B_Recolhe only make sense while group rows exist, so they start disabled and follow the result that ToggleGrouping returns. In the example, B_Recolhe reduces the five rows to the two group rows, and B_Expande brings back all five. If the user collapses everything, ungroups and groups again, the rows come back expanded, because FullExpand runs each time grouping is switched on. B_Agrupa keeps a fixed caption, and its hint covers both directions, so the button's size does not have to follow a changing text.

The footer needs some care. The row count hangs on the first column, CODIGO_EMPRESA, and the grid does not show a grouping column as a column. Grouping by the company would therefore take the count out of sight together with its column. ESPECIE carries no summary, so the count keeps its place, and I record that constraint in the comment beside the footer settings. I expect the count to cover the records and not the group rows, but that still has to be checked against the grid.

The field name is now needed both where the column is created and where the helper looks it up. I keep it in one constant, kGroupField, so the two cannot drift apart. The lookup goes through the view's columns by FieldName and does not check for a missing column, in the same spirit as SetLabel, whose comment also leaves the name to the caller. A fixed column index would be shorter, but it would break silently if the columns were reordered.

The printed report reads the query and not the view, so grouping the grid does not touch it, and the comment at the top of the source should say so. One limitation comes with the grid itself: while ESPECIE groups the rows, its header is not shown, so a filter set on that column beforehand has to be changed after ungrouping. That seems acceptable, since ungrouping takes one click. The handlers are lambdas, and the one on B_Agrupa holds pointers to the other two buttons. The window probably owns those buttons as it does its other components, so the pointers should remain valid for as long as the handlers can run.

A test should open the window over rows with at least two espécies and check that no column groups at first and that B_Expande and B_Recolhe are disabled. After a click on B_Agrupa, it should find one grouping column, every group row expanded and both buttons enabled. It should then collapse and expand through the buttons and compare RowCount each time, using the counts two and five for the example above. A second click on B_Agrupa should restore three rows and disable the two buttons again. The footer text should be the same before, during and after grouping.

@@ -2,7 +2,8 @@
  * Lists the accounting inconsistencies in a read-only grid and prints them. The grid, through
  * DS_Inconsistencia, and the report, through rows_, read the same query, which FormCreate opens.
  * FormCreate also works out the company and period, and these reach the report's labels only when
- * a print starts.
+ * a print starts. On request the grid groups its rows by ESPECIE; the grouping belongs to the
+ * view alone, so the report does not follow it.
  */
 #include "framework/processar_contabilizacao_inconsistencia.h"
 
@@ -26,6 +27,32 @@
     static_cast<report::Label*>(report.FindElement(name))->SetText(text);
 }
 
+// The field whose column groups the grid's rows when the user asks for it.
+constexpr const char* kGroupField = "ESPECIE";
+
+// The view must have a column over kGroupField: a missing one is not checked here.
+ui::TcxGridColumn& GroupColumn(ui::TcxGridTableView& view) {
+    int index = 0;
+    while (view.Columns(index).FieldName != kGroupField) {
+        ++index;
+    }
+    return view.Columns(index);
+}
+
+// Groups the view's rows by kGroupField, or shows them ungrouped again when they already are
+// grouped. Returns whether the rows are grouped now.
+bool ToggleGrouping(ui::TcxGridTableView& view) {
+    ui::TcxGridColumn& column = GroupColumn(view);
+    const bool group = column.GroupIndex < 0;
+    column.GroupIndex = group ? 0 : -1;
+    view.Changed();
+    // A new group shows collapsed, which would take the inconsistencies out of sight.
+    if (group) {
+        view.FullExpand();
+    }
+    return group;
+}
+
 }  // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(
@@ -44,6 +71,23 @@
     B_Imprime = AddToolButton({"B_Imprime", "&Imprime", "Imprimir o relatório"});
     B_Imprime->OnClick = [this](ui::TObject* sender) { B_ImprimeClick(sender); };
 
+    ui::TSpeedButton* agrupa =
+        AddToolButton({"B_Agrupa", "&Agrupa", "Agrupar ou desagrupar por espécie"});
+    ui::TSpeedButton* expande =
+        AddToolButton({"B_Expande", "&Expande", "Expandir todos os grupos"});
+    ui::TSpeedButton* recolhe =
+        AddToolButton({"B_Recolhe", "&Recolhe", "Recolher todos os grupos"});
+    // These two act on the group rows, so they are enabled only while the rows are grouped.
+    expande->SetEnabled(false);
+    recolhe->SetEnabled(false);
+    agrupa->OnClick = [this, expande, recolhe](ui::TObject*) {
+        const bool grouped = ToggleGrouping(*cxGrid1DBTableView1);
+        expande->SetEnabled(grouped);
+        recolhe->SetEnabled(grouped);
+    };
+    expande->OnClick = [this](ui::TObject*) { cxGrid1DBTableView1->FullExpand(); };
+    recolhe->OnClick = [this](ui::TObject*) { cxGrid1DBTableView1->FullCollapse(); };
+
     cxGrid1 = new ui::TcxGrid(this);
     cxGrid1->SetName("cxGrid1");
     cxGrid1->SetParent(this);
@@ -55,10 +99,11 @@
     AddColumn("CODIGO_EMPRESA", "Empresa", 60);
     AddColumn("DATA", "Data", 130);
     AddColumn("CHAVE", "Chave", 120);
-    AddColumn("ESPECIE", "Espécie", 60);
+    AddColumn(kGroupField, "Espécie", 60);
     AddColumn("DOCUMENTO", "Documento", 100);
     AddColumn("DESCRICAO", "Descrição", 360);
-    // The first column carries the footer's row count.
+    // The first column carries the footer's row count. It must not be the one over kGroupField:
+    // the grid does not show a column that groups the rows, and the count would go with it.
     ui::TcxGridColumn& counted = cxGrid1DBTableView1->Columns(0);
     counted.FooterKind = ui::TcxSummaryKind::skCount;
     counted.FooterFormat = "Total:,0";
